The default language tests stop at the stored form: they compare entries and read the written file back through the INI reader. They do not load that file into the language table, relabel a menu tree with it, or use the default as the fallback for another language file that lacks texts. The program's visible texts come by those routes, so a break there would pass this suite unnoticed. Please cover loading and lookup by key, menu relabelling including an empty table, the fallback for missing texts, and loading when no default file could be written.

The opening comment of this test file says what it covers: counts per key range, menu texts against the menu tree, a written UTF-16 LE file read back through the INI reader, and the temp folder. Those checks look at the default language as data. The program uses it differently, because every visible text is looked up in a CLanguageTable by a numeric key. Nothing in that summary covers a table that has loaded the default.

The gap matters because a correct file does not prove a correct lookup. If LoadLanguage picked the wrong path for the default index, or if the model-dependent texts it appends shadowed entries from the file, the existing comparisons could still pass. The user would see wrong or missing labels all the same. I want the tests to follow the texts to the point where a caller receives them.

The first new test therefore writes the default into a temporary folder, loads index kLanguageDefaultIndex and asks the table for each default text. It uses two lookups, because the table has two: FindText compares the stored key with the decimal form of the number, while FindControlText compares numeric values and is the one meant for dialog captions. The IDs in ctl::kCaptionedControls go through FindControlText and the remaining keys go through FindText, so each text is fetched by the lookup intended for it.

I compare optionals rather than only calling LookupText. LookupText returns an empty string both for a missing key and for a stored empty text, so it would blur exactly the failure I am after. The loop first asserts that the key is found and then compares the text. For a negative case, key 4024 lies just past the message range that ends at 4023. FindText must report it as missing, and LookupText must return an empty string.

Writing and loading are needed in two tests, so they belong in one small helper, LoadWrittenDefault. It asserts that the write succeeded before it loads anything. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a misleading message about a missing key.

The second new test covers RelabelMenuTree, which is documented to skip separators and to leave an item alone when the table lacks its key. An empty CLanguageTable exercises the second rule across the whole tree: after relabelling, each item must still carry the text that BuildMenuBar gave it. With the default loaded, each ordinary item must carry the default's text for its key, and each separator must keep what it had. The separator check has substance because the default stores "--" under separator keys, so a relabelling that forgot to skip them could show up there.

Model-dependent items need care in that test. The present condition in the menu comparison recognises them by two key ranges, 804000000 to 804000099 and 8080900 to 8080999, and expects the default to hold none of them. A loaded table, however, also receives texts chosen by the model, so those items may legitimately be relabelled with something the default does not contain. I leave them out of the loaded comparison instead of guessing their wording, and the empty-table pass still covers them.

Since both tests must agree on what counts as model-dependent, I move the range condition into IsModelDependentKey together with its explanation. The bounds stay exactly as they are. Key 8080950 gives true under the present condition and under the helper, and key 8080899 gives false under both, so the existing comparison takes the same branch for the same keys. Copying the four bounds into a second loop would be shorter now, but the two copies could drift apart later.

The third route is the fallback. TextOrDefault is there for language files that lack the texts of newer features, so the test writes a sparse file containing only 8888=Sparse and 4000=Own text, and selects it as index 0. For key 4000 the answer must be "Own text". For key 4001, FindText must find nothing and TextOrDefault must return the default's message. Running this over 4001 to 4023 covers the rest of the message range without repeating any wording from the default.

MenuItemText belongs in the same test, because it uses the same fallback and then removes the mnemonic mark and the shortcut. For the command at index 13 of cmd::kMeasureByType, the expected result is "Frequency", which is the example its declaration gives. The sparse file holds no menu text at all, so that answer can only come from the built-in default.

Selecting an index past the end of the file list is the other edge worth pinning. With one file present, SelectLanguage(1, 0) has to return kLanguageDefaultIndex. This table never wrote a default file, so no texts are read from disk, and key 4000 must now resolve to the built-in message instead of "Own text". That also shows that the sparse file's texts do not linger after the switch.

The existing checks on the unwritable table end by confirming that the default path is empty and that an empty folder path also fails. I continue from that state by loading the default. There is no file to read, so FindText(8888) must have no value, whereas TextOrDefault for the same key must still give "English". In other words, a program that cannot write its temporary file can still show default texts wherever it asks through TextOrDefault.

I considered checking the exact number of entries in the loaded table, but that number depends on how many model texts are appended, and the count would tie this file to details that belong to the model tests, if there are any. Lookups by key say what a caller actually depends on. No existing expectation is dropped or loosened, and the opening comment has to grow to mention the table, the relabelling and the fallback, since its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in default language. It counts the entries in each key range and checks every
  * menu item's default text against the menu tree, allowing a listed set of differences. It also
- * writes the language as a UTF-16 LE file with a BOM, reads it back through the INI reader, and
- * checks the per-user temp folder. The test_helpers.h helpers turn the default entries and the
- * menu tree into maps keyed by number.
+ * writes the language as a UTF-16 LE file with a BOM, reads it back through the INI reader and the
+ * language table, relabels the menu tree with it, uses it to fill the gaps of another language
+ * file, and checks the per-user temp folder. The test_helpers.h helpers turn the default entries
+ * and the menu tree into maps keyed by number.
  */
 #include "language/command_ids.h"
 #include "language/control_ids.h"
@@ -26,6 +27,18 @@
 namespace {
 
 using test::DefaultTextsByKey;
+
+// Time base keys of popup 8040000 and buffer size keys 80809xx vary with the model, so the default
+// language must not hold them.
+bool IsModelDependentKey(int key) {
+    return (key >= 804000000 && key <= 804000099) || (key >= 8080900 && key <= 8080999);
+}
+
+// Writes the default language into the folder and loads it from there.
+void LoadWrittenDefault(CLanguageTable& table, const testing::TempDir& dir) {
+    ASSERT_TRUE(table.WriteDefaultLanguage(dir.Path()));
+    table.LoadLanguage(kLanguageDefaultIndex);
+}
 
 TEST(DefaultLanguage, HasTheCountedEntriesInEachGroup) {
     const auto texts = DefaultTextsByKey();
@@ -65,6 +78,23 @@
     EXPECT_EQ(captioned, std::set<int>(ctl::kCaptionedControls.begin(), ctl::kCaptionedControls.end()));
 }
 
+TEST(DefaultLanguage, EveryTextIsFoundByItsKeyInTheLoadedTable) {
+    testing::TempDir dir;
+    CLanguageTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenDefault(table, dir));
+    EXPECT_EQ(table.CurrentIndex(), kLanguageDefaultIndex);
+    const std::set<int> controls(ctl::kCaptionedControls.begin(), ctl::kCaptionedControls.end());
+    for (const auto& [key, text] : DefaultTextsByKey()) {
+        // Dialog captions have a lookup of their own, by the numeric value of the stored key.
+        const auto found = controls.count(key) ? table.FindControlText(key) : table.FindText(key);
+        ASSERT_TRUE(found.has_value()) << "text not found: " << key;
+        EXPECT_EQ(*found, text) << key;
+    }
+    // The first key past the messages is in no group.
+    EXPECT_FALSE(table.FindText(4024).has_value());
+    EXPECT_EQ(table.LookupText(4024), "");
+}
+
 TEST(DefaultLanguage, EveryMenuItemHasItsTextWithTheListedDifferences) {
     const auto texts = DefaultTextsByKey();
     std::map<int, const MenuNode*> items;
@@ -79,9 +109,7 @@
     int found = 0;
     for (const auto& [key, item] : items) {
         const auto it = texts.find(key);
-        // Time base keys of popup 8040000 and buffer size keys 80809xx vary with the model, so the
-        // default language must not hold them.
-        if ((key >= 804000000 && key <= 804000099) || (key >= 8080900 && key <= 8080999)) {
+        if (IsModelDependentKey(key)) {
             EXPECT_EQ(it, texts.end()) << "model-dependent key in the default: " << key;
             continue;
         }
@@ -106,6 +134,37 @@
     EXPECT_EQ(texts.at(8040005 * 100), "1.00 h");
 }
 
+TEST(DefaultLanguage, RelabelsTheMenuTree) {
+    const auto original = BuildMenuBar();
+    auto bar = BuildMenuBar();
+    std::map<int, const MenuNode*> before, after;
+    test::NodesByKey(original, before);
+
+    // An empty table lacks every key, so each item keeps the menu's own text.
+    CLanguageTable table;
+    RelabelMenuTree(bar, table);
+    test::NodesByKey(bar, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, item] : after) {
+        EXPECT_EQ(item->text, before.at(key)->text) << key;
+    }
+
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenDefault(table, dir));
+    RelabelMenuTree(bar, table);
+    after.clear();
+    test::NodesByKey(bar, after);
+    const auto texts = DefaultTextsByKey();
+    for (const auto& [key, item] : after) {
+        if (IsModelDependentKey(key)) {
+            continue; // the loaded table may hold the model's own text for these
+        }
+        // Separators are skipped although the default holds "--" for them.
+        const bool separator = item->kind == MenuKind::Separator;
+        EXPECT_EQ(item->text, separator ? before.at(key)->text : texts.at(key)) << key;
+    }
+}
+
 TEST(DefaultLanguage, IsWrittenAsUtf16WithBomAndReadsBackWhole) {
     testing::TempDir dir;
     // If the writer appended instead of overwriting, the file would not begin with the BOM and
@@ -131,6 +190,32 @@
     // A failed write leaves the default path empty, and an empty folder path also fails.
     EXPECT_TRUE(unwritable.DefaultFilePath().empty());
     EXPECT_FALSE(unwritable.WriteDefaultLanguage({}));
+    // With no file to load the table lacks the texts, but the built-in ones still fill in.
+    unwritable.LoadLanguage(kLanguageDefaultIndex);
+    EXPECT_FALSE(unwritable.FindText(8888).has_value());
+    EXPECT_EQ(TextOrDefault(unwritable, 8888), "English");
+}
+
+TEST(DefaultLanguage, FillsInTheTextsALanguageFileLacks) {
+    testing::TempDir dir;
+    dir.Write("Sparse.lug", "[App]\r\n8888=Sparse\r\n4000=Own text\r\n");
+    CLanguageTable table;
+    table.FindLanguageFiles(dir.Path());
+    ASSERT_EQ(table.LanguageFiles().size(), 1u);
+    ASSERT_EQ(table.SelectLanguage(0, 0), 0);
+
+    const auto texts = DefaultTextsByKey();
+    EXPECT_EQ(TextOrDefault(table, 8888), "Sparse");
+    EXPECT_EQ(TextOrDefault(table, 4000), "Own text");
+    for (int key = 4001; key <= 4023; ++key) {
+        EXPECT_FALSE(table.FindText(key).has_value()) << key;
+        EXPECT_EQ(TextOrDefault(table, key), texts.at(key)) << key;
+    }
+    EXPECT_EQ(MenuItemText(table, cmd::kMeasureByType[13]), "Frequency");
+
+    // An index past the file list selects the default, and the file's own text is gone.
+    EXPECT_EQ(table.SelectLanguage(1, 0), kLanguageDefaultIndex);
+    EXPECT_EQ(TextOrDefault(table, 4000), texts.at(4000));
 }
 
 TEST(DefaultLanguage, PerUserTempFolderIsPrivate) {
